With the trace switch on, nothing marks where a step leaves the ordinary walk for the pseudo assignment or the recovery. Someone chasing wires that feed each other needs the trace to say when each of these phases starts and which terminals are then awaited.

When terminals still wait after the walk, `sim_main` sets `Sim.phase` to `Phase::PseudoAssign` and calls `sim_pseudo`. If something is awaited even then, it sets `Phase::Recovery` and calls `sim_recovery`. Both transitions are silent here: the phase changes only in `Sim.phase`, which a user reading the trace has no access to. Operations consult the trace switch one by one, so whatever they print in these phases probably looks like the output of the ordinary walk.

I want one line at each transition, written to the `sim_speak` stream under `sim_trace`, so it appears alongside the rest of the trace. `SimHost` already has `loop_report`, but that serves the loop analysis, and its default is the shell's coded messages. Using it for the pseudo assignment would show messages to users who never asked for a trace. The driver also calls `sim_main` directly, so the announcement belongs at the transitions themselves, where that path gets it too.

Take t1 := t2 and t2 := t1 with the trace on. Today nothing is printed between the walk and `sim_pseudo`. With the change, a line such as "pseudo assignment, awaited: t1 t2" comes first, with the names as `vorn_name` gives them. If both still wait afterwards, "recovery, awaited: t1 t2" follows before `sim_recovery`. A design with nothing awaited prints neither line, and with the trace off the output does not change.

The names come from the entries of `Sim.terminals` that carry `kFAwaited`, in the order of that list. Linked terminals share a link record without a name, so I show its first linked terminal instead. That `kFAwaited` marks the same terminals `sim_awaiting` counts is probably so, but it still has to be checked. A test should pin down both lines for the mutual wires if the pseudo assignment leaves them awaited, the name shown for a linked pair, and silence when the switch is off.

@@ -32,6 +32,21 @@
 
 // Any of the low four flag bits makes the stage active.
 bool stage_active(const FACILITY* stage) { return (stage->flags & 0x000F) != 0; }
+
+// With the trace switch on, names the phase that starts and the terminals awaited at that
+// point, so that what is traced from there on can be told from the ordinary walk.
+void trace_phase(const char* phase) {
+  if (!sim_trace()) return;
+  std::FILE* out = sim_speak();
+  std::fprintf(out, "%s, awaited:", phase);
+  for (const FACILITY* t : Sim.terminals) {
+    if ((t->flags & kFAwaited) == 0) continue;
+    // A link record has no name of its own; its first linked terminal stands for it.
+    if (t->name == nullptr && t->link_terms[0] != nullptr) t = t->link_terms[0];
+    std::fprintf(out, " %s", vorn_name(t));
+  }
+  std::fprintf(out, "\n");
+}
 
 }  // namespace
 
@@ -142,9 +157,11 @@
   // runs only if the pseudo assignment leaves something awaited.
   if (sim_awaiting()) {
     Sim.phase = Phase::PseudoAssign;
+    trace_phase("pseudo assignment");
     sim_pseudo();
     if (sim_awaiting()) {
       Sim.phase = Phase::Recovery;
+      trace_phase("recovery");
       sim_recovery();
     }
   }
